The BerInterval95 tests say too little about points with no error events. Check that the limits stay at or below one error a bit when only a few bits were detected, and that caller-supplied bit errors per event set the upper limit only while no event has been counted. Short, clean runs depend on both.

A point without events is the edge case of BerInterval95. There is no observed ratio of bit errors to events, so the upper limit needs a ratio from elsewhere. The one-argument call takes it from the minimum-distance events, and the present check pins that for a million bits. The overload with a second argument takes it from the caller, for detectors whose errors are written-bit errors, and these tests never call it. NeitherEndPassesOne has a related gap: it calls IntervalOf with one event only, so the cap at 1 is not checked for a point with no events.

The cap matters there too. With no events the Poisson upper limit is about 3.689 events, and a minimum-distance event makes at least two user-bit errors. For a single bit the uncapped limit would therefore be above 7, and the header promises that both ends are at most 1. Today the test evaluates IntervalOf(1, 1) and would not notice if the zero-event path skipped the cap. The new lines also evaluate IntervalOf(0, 1) and expect exactly 1.0, and for 1, 2 and 8 bits they expect a low end of 0 and a high end of at most 1.

For the overload I choose 2.5 bit errors per event and a million bits, which should give an upper limit of 3.68888 * 2.5 / 1e6, about 9.22e-6. I then set one event with three bit errors. The observed ratio of 3 should now take over, giving about 1.67e-5, whereas wrongly keeping 2.5 would give about 1.39e-5. Comparing with the one-argument call states this rule directly and needs no second table of limits. Using 3 as the supplied ratio would hide such a mistake, so the two values have to differ.

The overload gets a test of its own, because its second half has an event and would not fit under NoEventsGiveAnUpperLimitOnly. The few-bit checks go into the existing loop, whose comment has to mention the case without events. I leave out a point with zero bits, since the header does not say what the interval is there.

@@ -38,6 +38,20 @@
   const TBerInterval interval = BerInterval95(counts);
   EXPECT_EQ(interval.low, 0);
   EXPECT_NEAR(interval.high, 3.68888 * nearest.userBitErrors / nearest.multiplicity / 1e6, 1e-9);
+}
+
+// With no events the caller's bit errors per event scale the limit; from the first event on, the observed ones do.
+TEST(BerStatistics, TheGivenBitErrorsPerEventCountOnlyWithoutEvents) {
+  TPointCounts counts;
+  counts.bits = 1'000'000;
+  const TBerInterval none = BerInterval95(counts, 2.5);
+  EXPECT_EQ(none.low, 0);
+  EXPECT_NEAR(none.high, 3.68888 * 2.5 / 1e6, 1e-10);
+  counts.errorEvents = 1;
+  counts.bitErrors = 3;
+  const TBerInterval given = BerInterval95(counts, 2.5), observed = BerInterval95(counts);
+  EXPECT_DOUBLE_EQ(given.low, observed.low);
+  EXPECT_DOUBLE_EQ(given.high, observed.high);
 }
 
 // The bound falls with the SNR as Q(d_min / 2 sigma).
@@ -82,13 +96,17 @@
   EXPECT_NEAR((normal.high - exact.high) / scale, 1.0, 2e-4);
 }
 
-// A few bits with an event: the Poisson limits would pass one error a bit.
+// A few bits, with an event or without any: the Poisson limits would pass one error a bit.
 TEST(BerStatistics, NeitherEndPassesOne) {
   for (const std::uint64_t bits : {1, 2, 8}) {
     const TBerInterval interval = IntervalOf(1, bits);
     EXPECT_LE(interval.high, 1.0) << bits;
     EXPECT_LE(interval.low, 1.0) << bits;
+    const TBerInterval none = IntervalOf(0, bits);
+    EXPECT_LE(none.high, 1.0) << bits;
+    EXPECT_EQ(none.low, 0) << bits;
   }
+  EXPECT_EQ(IntervalOf(0, 1).high, 1.0);
   EXPECT_EQ(IntervalOf(1, 1).high, 1.0);
   EXPECT_LT(IntervalOf(1, 1000).high, 1.0);
 }
